Several `MessageWriter` operations on the spool file (`RollBack`, `Commit`, `Drop` and `Write`) carry one mutable `Status` through a chain of steps, overwriting it as they go and checking it later. A reader has to work out which call a given check refers to before trusting that a failure stops the right things. In these functions, each step's result should be judged where the step is made, with failures leaving early and success running straight down. This code decides when a message may be acknowledged, so results, log lines, the order of file operations and the handling of reserved names must stay exactly as they are.

The four functions share one habit: a `Status` is declared, a later step depends on it or assigns it again, and the last look at it comes only once the chain is over. In `Commit` the variable `status` stands in turn for the QUIT line, the sync and the close. When `if (!Logged(status)) return status;` is reached, it may describe either the sync or the close, and only the guard on the line above tells me that a failed sync was not overwritten by a successful close. The code is correct, but that correctness hangs on a small `if (status)` that is easy to lose when a step is added.

`RollBack` has the same shape with an extra twist. `SeekTo` yields an offset rather than a `Status`, so its failure is converted and stored back into the variable that held the result of `TruncateFile`, inside a nested block. `Write` is the mildest case, with a success-only update of `length_` sitting between the call and the return. `Drop` starts from an artificial `Ok()`, perhaps replaces it with the result of `RemoveFile`, and then puts the normal ending inside an `if` while the trouble case falls through to the bottom.

I want each result to have its own name and the scope of its own check. An `if` with an initializer does this: the status is created, tested and returned in one statement, and no later step can touch it. The language level is no obstacle, since the spool code already uses designated initializers, which are newer than this form. `Logged` takes a `Status` and passes it on, so it can wrap the call directly.

I considered a helper that takes a list of steps and stops at the first failure, or a macro that returns on error. For chains of two or three calls, either would hide the control flow that I am trying to expose. Keeping one variable and adding an early return after each assignment would also work, but the name `status` would still mean something different on each line.

The main thing to get right is that each failure is logged exactly once. `Write` already passes its result through `Logged`, so `Commit` must return the QUIT line's failure as it is, without wrapping it again. The sync and the close each need their own `Logged`, and so do the truncation and the seek in `RollBack`. Take a sync that fails with `EIO`: today `status` holds `EIO`, the close is skipped, the failure is logged and returned, and `created_` stays true. With the new form `synced` holds `EIO`, is logged once and returned before `file_.Close()` is reached, and `created_` again stays true. If the sync succeeds and the close fails with `ENOSPC`, both forms log and return `ENOSPC`, and none of the received counters move.

In `Drop` I use `std::exchange` for the two flags, because each is read once and then cleared. `created_` is now cleared just before `RemoveFile` runs instead of just after, which makes no difference because the class is documented for one thread at a time. The test for trouble becomes `!removed && removed.error() != ENOENT`, the exact negation of the present condition. With `ENOENT` the name is still discarded from the queue; with `EACCES` the failure is still logged and the name stays reserved. A name held without a created file still gives `Ok()` and is released. `std::exchange` comes from `<utility>`, so I include that header directly.

Nothing changes for callers. The SMTP session code and the drop intake test the returned results for success, and those results are the same. `length_` still grows only after a complete write, and in `RollBack` it is still reset only after both the truncation and the seek succeed.

Since this is a restructuring, existing tests should pass untouched. The cases most worth pinning are in `Drop`: a file that has already vanished releases its name without a log line, while one that cannot be removed keeps its name reserved and logs once. A rollback of a longer message followed by a new sender should also leave a file that holds only the greeting line and that sender, with no gap before them, which confirms that both the truncation and the seek still happen.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <climits>
+#include <utility>
 
 #include "common/system_error.h"
 #include "platform/file_system.h"
@@ -93,25 +94,20 @@
   editor_.reset();
   // A file just created is empty already.
   if (length_ > 0) {
-    Status status = TruncateFile(file_.get(), 0);
-    if (status) {
-      auto at = SeekTo(file_.get(), 0);
-      if (!at) status = FailWith(at.failure());
-    }
-    if (!Logged(status)) return status;
+    if (Status emptied = Logged(TruncateFile(file_.get(), 0)); !emptied) return emptied;
+    if (auto start = SeekTo(file_.get(), 0); !start) return Logged(FailWith(start.failure()));
     length_ = 0;
   }
   return Write(greetingLine_);
 }
 
 Status MessageWriter::Commit() {
-  Status status = Write(kQuitLine);
-  if (!status) return status;
+  // Write logs its own failure.
+  if (Status ended = Write(kQuitLine); !ended) return ended;
   // The file and its name, durable before the 250: one sync shared with the sessions and
   // deliveries that need one at the same moment.
-  status = relay_.spoolSync.Sync(file_.get(), SpoolSync::Need::FileAndName);
-  if (status) status = file_.Close();
-  if (!Logged(status)) return status;
+  if (Status synced = Logged(relay_.spoolSync.Sync(file_.get(), SpoolSync::Need::FileAndName)); !synced) return synced;
+  if (Status closed = Logged(file_.Close()); !closed) return closed;
   created_ = false;
   editor_.reset();
   ++relay_.counters.receivedAll;
@@ -124,22 +120,21 @@
 
 void MessageWriter::Drop() {
   (void)file_.Close();  // the file is deleted or was never written; its close result is moot
-  if (!nameHeld_) return;
-  nameHeld_ = false;
-  Status removed = Ok();
-  if (created_) removed = RemoveFile(relay_.FilePath(name_));
-  created_ = false;
-  if (removed || removed.error() == ENOENT) {
-    (void)relay_.queue.Discard(name_, false);  // the name alone: it cannot fail to go
+  if (!std::exchange(nameHeld_, false)) return;
+  // A name reserved for a file not yet created has no file to remove.
+  const Status removed = std::exchange(created_, false) ? RemoveFile(relay_.FilePath(name_)) : Ok();
+  if (!removed && removed.error() != ENOENT) {
+    // The name stays reserved, so that delivery never takes the incomplete file.
+    relay_.AppendLog("Error : can't remove incomplete spool file " + name_ + ": " + SystemErrorText(removed.failure()));
     return;
   }
-  relay_.AppendLog("Error : can't remove incomplete spool file " + name_ + ": " + SystemErrorText(removed.failure()));
+  (void)relay_.queue.Discard(name_, false);  // the name alone: it cannot fail to go
 }
 
 Status MessageWriter::Write(std::string_view data) {
-  Status status = WriteAll(file_.get(), data.data(), data.size());
-  if (status) length_ += static_cast<off_t>(data.size());
-  return Logged(status);
+  if (Status written = Logged(WriteAll(file_.get(), data.data(), data.size())); !written) return written;
+  length_ += static_cast<off_t>(data.size());
+  return Ok();
 }
 
 Status MessageWriter::Logged(Status status) {
